The shared unit in the unit tests always puts the Root and Ivy entities in neighbouring slots, so a test that starts from it never has an empty slot between them. Entity tables are allowed to have such holes, and a walk that stopped at the first empty slot would go unnoticed there. We want the same starting unit to be available with a hole before Ivy, and preparation, renaming, subtree copying and deletion, and undo/redo checked on it. Tests that use the packed unit must keep getting exactly what they get today.

The fixture's with_branch builds the unit that many of these tests start from. It adds the Root entity, then the Ivy entity, and its own comment says that Root lands in slot 0 and Ivy in slot 1. There is no way to ask for anything else, so a test that calls it begins with a table whose slots are all filled.

That matters because the unit header describes entities as sitting in slot tables with holes, where a deleted entity leaves an empty slot behind. A unit operation therefore has to step over null slots. A common mistake in such a walk is to stop at the first null slot instead of skipping it, and on a packed table the two behaviours give the same result.

Preparation shows the difference. With today's fixture the slots hold Root and Ivy, so a walk that stops at a null slot still visits both and every check passes. With the slots holding Root, null and Ivy, and Ivy's frames set to 120, SD_unit_prepare_sequences with 50 samples should leave Root at 50 prepared samples and Ivy at 120. A walk that stops early would leave Ivy at 0, and the check would fail.

I make the hole an option of with_branch, a bool that defaults to false. A second builder would repeat the key times and scenes, and the two could drift apart. Making every caller use the holed layout is not possible either: ForwardersOverEveryEntity, for one, reads Ivy as unit->entities[1], which would then be a null pointer. With the default, a plain with_branch() call runs the same two additions in the same order as now.

The order of steps inside the fixture is important. A table fills its emptied slot with the next addition, so deleting the placeholder before Ivy is added would probably put Ivy straight into slot 1 and close the hole. I add a bare entity second and Ivy third, and only then delete the entity in slot 1. The fixture also checks that the deletion returns 1 and that slot 1 is null afterwards. If deletion ever started to close gaps, the tests would say so instead of quietly running on a packed unit.

For preparation I cover both entry points in one test. After the first call leaves 50 and 120, I call SD_unit_prepare_missing with 60. Neither sequence is prepared for that count, so both must end at 60. The 120 from the first call also confirms that Ivy still counts as a further entity behind the hole, because only further entities take the larger of their own frames and the passed count.

Renaming needs two calls to be meaningful. Renaming Ivy to Ivy2 must change the target of the entity behind the hole as well as the node in Root's sequence. Renaming Tendril to Vine touches a node that exists only in Ivy's own sequence, so it shows that the walk reaches the sequence there and not just the target text. I expect 1 from the second call too, since a sequence that lacks the old name should not count as a failure; the existing rename of Ivy appears to rest on the same rule, as Ivy's own scene holds only Root and Tendril.

The subtree operations look up the entity that belongs to an Instance node, so the hole lies in front of what they must find. Copying Branch has to produce an Ivy_copy entity that plays Tendril, for three entities in all. That new entity probably takes the empty slot, which would leave no hole for the deletion check. I therefore remove Ivy_copy by name and check that slot 1 is null again before deleting Branch. That holds whether the copy filled the hole or went to the end, so the test does not fix a slot for it. After the deletion only the Root entity may remain.

For undo and redo I make the change in Ivy's sequence, because a change in Root's sequence would pass even if the walk never got past slot 1. After SD_unit_push_history Ivy's sequence should report 2 undo steps: one from setting the scene and one from the push. Creating Moss there, undoing and redoing must then make the node appear, vanish and return. I assert that Moss exists before the undo, so that its absence afterwards means something.

No existing check has to change. Only the comments on with_branch need care: the statement about slot 1 stays true for the default layout, and it has to add that Ivy sits in slot 2 when the hole is requested. Three of the new tests rely on that slot by reading unit->entities[2].

@@ -107,14 +107,23 @@
     }
     void TearDown() override { SD_unit_free(unit); }
 
-    // A unit animating branch_scene with an entity for Ivy.
-    SD_Entity* with_branch()
+    // A unit animating branch_scene with an entity for Ivy; with hole set, an emptied slot lies
+    // between the two.
+    SD_Entity* with_branch(bool hole = false)
     {
         // Root gets three keys (0, 0.5, 1), so key index 2 is its last key; the Ivy entity keeps
-        // the default two keys. Root lands in slot 0 and Ivy in slot 1, which later tests rely on.
+        // the default two keys. Root lands in slot 0 and Ivy in slot 1, which later tests rely on;
+        // with the hole, Ivy lands in slot 2.
         SD_Entity* root = entity_of(branch_scene(), "Root", {0, 0.5f, 1});
         SD_unit_add_entity(unit, root);
+        if (hole)
+            SD_unit_add_entity(unit, SD_entity_new());
         SD_unit_add_entity(unit, entity_of(ivy_scene(), "Ivy"));
+        if (hole) {
+            // Emptied only now: the next entity added could take the slot.
+            EXPECT_EQ(SD_unit_delete_entity(unit, unit->entities[1]), 1);
+            EXPECT_EQ(unit->entities[1], nullptr);
+        }
         return root;
     }
 
@@ -525,6 +534,20 @@
     EXPECT_EQ(s1->work->scene->model->seed, 99);
 }
 
+TEST_F(UnitTest, PreparationReachesPastAHole)
+{
+    SD_Entity* root = with_branch(true);
+    SD_Entity* ivy = unit->entities[2];
+    ivy->seq->frames.value = 120;
+    EXPECT_EQ(SD_unit_prepare_sequences(unit, 50), 1);
+    EXPECT_EQ(root->seq->prepared_samples, 50);
+    EXPECT_EQ(ivy->seq->prepared_samples, 120);
+    // Neither sequence is prepared for 60 yet.
+    EXPECT_EQ(SD_unit_prepare_missing(unit, 60), 1);
+    EXPECT_EQ(root->seq->prepared_samples, 60);
+    EXPECT_EQ(ivy->seq->prepared_samples, 60);
+}
+
 TEST_F(UnitTest, PreparationRetriesAfterAFailure)
 {
     SD_Entity* root = with_branch();
@@ -571,6 +594,19 @@
     }
     // A 30-character new name is too long and the rename is refused.
     EXPECT_EQ(SD_unit_rename_struct(unit, "Twig", std::string(30, 't').c_str()), 0);
+}
+
+TEST_F(UnitTest, RenameReachesPastAHole)
+{
+    SD_Entity* root = with_branch(true);
+    SD_Entity* ivy = unit->entities[2];
+    EXPECT_EQ(SD_unit_rename_struct(unit, "Ivy", "Ivy2"), 1);
+    EXPECT_STREQ(ivy->target, "Ivy2");
+    EXPECT_EQ(SD_entity_has_struct(root, "Ivy2"), 1);
+    // Only the sequence behind the hole holds Tendril.
+    EXPECT_EQ(SD_unit_rename_struct(unit, "Tendril", "Vine"), 1);
+    EXPECT_EQ(SD_entity_has_struct(ivy, "Vine"), 1);
+    EXPECT_EQ(SD_entity_has_struct(ivy, "Tendril"), 0);
 }
 
 TEST_F(UnitTest, CountsOfEntitiesHoldingANode)
@@ -675,6 +711,21 @@
     EXPECT_TRUE(SD_unit_has_entity(unit, "Ivy"));
 }
 
+TEST_F(UnitTest, SubtreeEditsFindInstanceEntitiesPastAHole)
+{
+    SD_Entity* root = with_branch(true);
+    EXPECT_EQ(SD_unit_copy_subtree(unit, root->seq, "Branch"), 1);
+    EXPECT_EQ(SD_unit_entity_count(unit), 3);
+    SD_Entity* copy = SD_unit_find_entity(unit, "Ivy_copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SD_entity_has_struct(copy, "Tendril"), 1);
+    // Without the copy's entity the hole before Ivy is open for the deletion.
+    EXPECT_EQ(SD_unit_remove_entity(unit, "Ivy_copy"), 1);
+    EXPECT_EQ(unit->entities[1], nullptr);
+    EXPECT_EQ(SD_unit_delete_subtree(unit, root->seq, "Branch"), 1);
+    EXPECT_EQ(targets_of(unit), (std::vector<std::string>{"Root"}));
+}
+
 TEST_F(UnitTest, SubtreeBecomesAnInstanceEntity)
 {
     // Root -> Other -> Branch -> (Ivy, Twig -> Leaf): Branch is not a child of Root.
@@ -713,6 +764,20 @@
     // An unknown node is refused and no entity is added.
     EXPECT_EQ(SD_unit_make_instance(unit, root, "Nothing"), 0);
     EXPECT_EQ(SD_unit_entity_count(unit), 2);
+}
+
+TEST_F(UnitTest, HistoryReachesPastAHole)
+{
+    with_branch(true);
+    SD_Entity* ivy = unit->entities[2];
+    EXPECT_EQ(SD_unit_push_history(unit), 1);
+    EXPECT_EQ(SD_keyseq_undo_count(ivy->seq), 2);
+    SD_keyseq_create_struct(ivy->seq, "Simple", "Moss");
+    ASSERT_EQ(SD_entity_has_struct(ivy, "Moss"), 1);
+    EXPECT_EQ(SD_unit_undo(unit), 1);
+    EXPECT_EQ(SD_entity_has_struct(ivy, "Moss"), 0);
+    EXPECT_EQ(SD_unit_redo(unit), 1);
+    EXPECT_EQ(SD_entity_has_struct(ivy, "Moss"), 1);
 }
 
 TEST_F(UnitTest, ForwardersOverEveryEntity)
